The string table benchmark times only the loading of 10,000 entries. It says that the table's extra work is making and indexing the records, yet it does not measure what the index is for. A change that slows the fetching of texts by key would go unseen. Please also time fetching every text of the loaded table by its key, next to a standard hash map filled from the same file. Loading and filling must stay out of those timings, and a table that lacks keys must show up as an error. The existing results keep their names and meaning.

The opening comment of this benchmark describes one comparison: loading a string table of 10,000 entries against tinyxml2 reading the same file and walking its entries. It also says what the table does beyond that walk, namely making and indexing the records. So the numbers show what the index costs, and nothing shows what that cost buys. Loading probably happens once or a few times per run of the program, while a text is fetched by key whenever the user interface needs one.

This matters because the two costs can move in opposite directions. RecordIndex uses open addressing with linear probing and stores a hash and a record pointer in each slot. Someone could make its array smaller or its hash cheaper, and loading would look better while lookups got worse. With today's two results, that trade would read as a plain improvement.

I want a second pair of benchmarks with the same subject and reference naming. The subject calls getLocaleString, because that is the public way to get a text, and it includes the copy of the value that a caller receives. Timing findById instead would isolate the index more sharply, but it would leave out work that every caller of getLocaleString pays for. For the reference, walking the tinyxml2 document once per key would be quadratic over 10,000 entries and would make any index look good. A std::unordered_map from string to string is the container one would otherwise use, so it is the more useful yardstick.

Both sides have to do comparable work. getLocaleString takes a const char*, so the reference also starts from key.c_str() and lets the map build its std::string key from that. Both sides also produce a std::string copy of the text. One small difference remains: the table turns a backslash followed by n into a line feed when it parses, while the map keeps the attribute as tinyxml2 returns it. Such a text is one character longer in the map, which hardly matters beside the lookup and the copy.

The order of the keys needs some care. If the keys were fetched in file order, each record would probably lie close to the previous one in memory, and the result would flatter both containers. I therefore step through the entries with a stride of 7919 modulo 10,000. The two numbers have no common factor, so each entry comes up exactly once per round. The first key is ui_city_building_00000, the second is ui_city_building_07919, and the third is ui_city_building_05838, because 2 * 7919 is 15838. A fixed stride also gives the same order in every run, without a random generator or a seed.

The products stay small enough for int: the largest is 9999 * 7919, a little over 79 million. The keys are built once in the Table constructor, so no formatting is timed. The entry count becomes a constant of Table, because the loop that writes the file, the loop that builds the keys and the item counts all have to agree on it. Its value remains 10000, so the file has the same entries as before.

A lookup benchmark can go wrong quietly. If the load failed, or if the key format drifted away from what the file holds, getLocaleString would return its fallback, the empty string, and the timings could look excellent. So before timing starts, the subject checks that load returned true and that findById finds a record for every key. If either fails, it reports an error through SkipWithError and returns without producing a time. On the current fixture the check should pass, since the keys follow the same pattern as ui_city_building_00100 in the comment about entry 100.

The instance of LocaleStringManager is process-wide, and load appends to whatever the table already holds. The lookup benchmark therefore calls destroyInstance on both ways out, after the error as well as after the timed loop. Otherwise a later load could start on a filled table and measure something else. Loading, filling the map and dropping the table all happen outside the timed loop, so they do not reach the new results.

Each round fetches all 10,000 texts, and the time of a round alone is awkward to interpret. I set the number of items processed on both sides, so the report also gives a rate per lookup that can be compared directly. Microseconds suit a round of this size better than the milliseconds that the loading results use.

Anyone who runs the benchmarks gets two further results, string_lookup_10000/subject and string_lookup_10000/reference. The names that start with string_table_10000 stay as they are, because a script that compares results probably matches on them. The comments also have to follow: the opening one should describe the second comparison, and the one above table() can no longer say that two benchmarks share the fixture. There is no separate test to write, since the check before the timed loop already pins down that every key is present.

@@ -1,6 +1,8 @@
 // Loading a string table of 10,000 entries (about 944 KB) against tinyxml2 reading the same file and
 // walking its entries (both drop their parsed document at the end): what the table adds is making
 // and indexing the records. Destroying the table is not timed.
+// Then fetching every text of the loaded table by its key against a std::unordered_map filled from
+// the same file: what the index is there for. Loading the table and filling the map are not timed.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <tinyxml2.h>
@@ -8,6 +10,8 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/LocaleStringManager.h"
 #include "engine/base/Log.h"
@@ -21,12 +25,22 @@
 struct Table {
     std::string dir;
     std::string path;
+    static constexpr int kEntries = 10000;
+    // Every key of the file once, scattered rather than in file order: neighbouring records would
+    // often be in the processor's cache already and make the lookups look cheaper than they are.
+    std::vector<std::string> keys;
     Table() {
         // mkdtemp replaces the six X's in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/citadel-bench-strings-XXXXXX";
         dir = std::string(mkdtemp(tmpl)) + "/";
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings>\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kEntries; ++i) {
+            char key[32];
+            // 7919 and 10,000 have no common factor, so the steps meet each entry exactly once.
+            std::snprintf(key, sizeof key, "ui_city_building_%05d", i * 7919 % kEntries);
+            keys.emplace_back(key);
+        }
+        for (int i = 0; i < kEntries; ++i) {
             char line[160];
             // Entry 100 gets the key ui_city_building_00100 and the number 3 (100 % 97). The
             // doubled backslash puts a backslash and an n into the value, not a line break.
@@ -47,7 +61,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, whichever of them runs first.
+// Built on the first call and shared by all the benchmarks, whichever of them runs first.
 const Table& table() {
     static Table t;
     return t;
@@ -88,4 +102,47 @@
 }
 BENCHMARK(BM_TinyXmlWalk)->Name("string_table_10000/reference")->Unit(benchmark::kMillisecond);
 
+// One round fetches every text once.
+void BM_StringLookup(benchmark::State& state) {
+    const Table& fixture = table();
+    auto* strings = LocaleStringManager::getInstance();
+    // A missing key would only give the empty fallback, and quickly: such a time means nothing.
+    bool complete = strings->load("data/String.xml");
+    for (const std::string& key : fixture.keys) complete = complete && strings->findById(key) != nullptr;
+    if (!complete) {
+        LocaleStringManager::destroyInstance();
+        state.SkipWithError("the string table lacks keys of its file");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& key : fixture.keys) {
+            std::string value = strings->getLocaleString(key.c_str());
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Table::kEntries);
+    // load() appends, so no later benchmark may find this table still filled.
+    LocaleStringManager::destroyInstance();
+}
+BENCHMARK(BM_StringLookup)->Name("string_lookup_10000/subject")->Unit(benchmark::kMicrosecond);
+
+void BM_UnorderedMapLookup(benchmark::State& state) {
+    const Table& fixture = table();
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    doc.LoadFile(fixture.path.c_str());
+    std::unordered_map<std::string, std::string> texts;
+    for (auto* e = doc.FirstChildElement()->FirstChildElement(); e; e = e->NextSiblingElement())
+        texts.emplace(e->Attribute("key"), e->Attribute("value"));
+    for (auto _ : state) {
+        for (const std::string& key : fixture.keys) {
+            // From a C string to a copy of the text, as getLocaleString() does it.
+            const auto it = texts.find(key.c_str());
+            std::string value = it != texts.end() ? it->second : std::string();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Table::kEntries);
+}
+BENCHMARK(BM_UnorderedMapLookup)->Name("string_lookup_10000/reference")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
